The application log's tests run on a clock that always shows the same time, so the time written in front of a line is checked against only one value. A log that stamped a batch's lines when they are flushed, or reused an earlier line's time, would still pass. The header promises that held lines are time-stamped as they come, and a log read after a failure depends on that. Please let the tests move the clock, and check that lines carry the time they were logged at, both written directly and held in a batch.

FixedClock fills a SYSTEMTIME with constants: 14 February 2026, 13:05:09. SetUp installs it through SetLogClockForTesting before each test, so however much a test logs, and whenever the lines reach the disk, the prefix is always "02-14 13h 05m 09s : ". That makes the expected text easy to write, but the moment at which the clock is read has no effect on the result.

This matters most for LogBatch. Its header says that lines are formatted and time-stamped as they come, kept in memory, and written out by FlushLogBatch or by the end of the outermost batch. A held line therefore has two times, the one when it was logged and the one when it was written, and only the first belongs in the prefix. Take a line "one" logged at 13:05:09 and flushed at 13:06:00. Under the constant clock, correct code and code that stamps at the flush both write "02-14 13h 05m 09s : one". Once the clock can move, the second would write "02-14 13h 06m 00s : one", and a comparison of the whole file shows the error.

The smallest step is to take the minute and the second from two variables and to give tests a function that sets them. Year, month, day and hour can stay constant, because a step from 05m 59s to 06m 00s already changes both remaining fields and exercises the zero padding of the seconds. I also want the clock's name to stop saying that it is fixed, since that is no longer true; it is installed in SetUp, so the rename is small.

I considered a clock that advances by one second at every call. It would need less code in the tests, but it would tie the expected text to how often the implementation reads the clock, which nothing promises. Using the real local time is worse, because two lines logged in quick succession usually share a second and the test would have to sleep. A clock that stands still until the test moves it keeps every expected byte known in advance.

The variables are globals, so they outlive a test. SetUp has to put the clock back to 5 minutes and 9 seconds each time, otherwise a test that leaves it at 06m 30s would change the prefix for whichever test runs next in the same process. With that reset, tests that never touch the clock still see 13h 05m 09s, so expectations spelled with that time keep holding. Plain WORD variables are enough: the new cases move the clock from the only thread they use, and the test that starts two threads right after the first new case only needs a clock that nobody moves while those threads log.

The first case covers lines without a batch. It logs "one" at 05m 09s, "two" at 05m 59s and "three" at 06m 00s, and expects exactly those three prefixes. A prefix built once and reused would put 05m 09s on all three lines and fail. Each LogPrint is also expected to return 0, which the header gives as the flush's result, so a failed write shows up at the call itself.

The second case covers both ways a batch writes its lines. "one" is logged at 05m 09s and "two" at 05m 59s, then the clock moves to 06m 00s before FlushLogBatch, and the file must show the two earlier times. I read the file at that point, while the batch still lives, so that the explicit flush is checked separately from the batch's end. Then "three" is logged at 06m 00s and the clock moves to 06m 30s before the batch ends; the line must still say 06m 00s. Stamping at the end of the batch would write 06m 30s there.

I keep both cases to LogPrint and the application log. The debug log's lines also carry a time, but it probably does not come from the clock that SetLogClockForTesting replaces, so moving this clock would prove nothing about them. Nothing in the program itself has to change, because the header already describes the behaviour that these cases pin down.

@@ -24,9 +24,13 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_output.push_back(line);
 }
-void FixedClock(SYSTEMTIME* now) {
+// The clock of the prefix stands still until a test moves it.
+WORD g_minute = 5, g_second = 9;
+void SetTestClock(WORD minute, WORD second) { g_minute = minute, g_second = second; }
+void TestClock(SYSTEMTIME* now) {
     *now = SYSTEMTIME{};
-    now->wYear = 2026, now->wMonth = 2, now->wDay = 14, now->wHour = 13, now->wMinute = 5, now->wSecond = 9;
+    now->wYear = 2026, now->wMonth = 2, now->wDay = 14, now->wHour = 13;
+    now->wMinute = g_minute, now->wSecond = g_second;
 }
 
 class AppLog : public AppFolder {
@@ -35,7 +39,8 @@
         AppFolder::SetUp();
         g_output.clear();
         SetDebugOutputForTesting(Collect);
-        SetLogClockForTesting(FixedClock);
+        SetTestClock(5, 9);
+        SetLogClockForTesting(TestClock);
         log_ = dir_.sub("debug_log.txt");
     }
     void TearDown() override {
@@ -107,6 +112,20 @@
     EXPECT_EQ(tdtest::ReadHostFile(log_), expected);
     ASSERT_EQ(g_output.size(), 6u);   // every line went to the debugger output too
     EXPECT_EQ(g_output[0], "before the log is open\n");
+}
+
+// Without a batch each line carries the time of its own call.
+TEST_F(AppLog, EachLineCarriesItsOwnTime) {
+    tdtest::WriteHostFile(log_, "");
+    OpenDebugLog();
+    EXPECT_EQ(LogPrint("one"), 0);
+    SetTestClock(5, 59);
+    EXPECT_EQ(LogPrint("two"), 0);
+    SetTestClock(6, 0);
+    EXPECT_EQ(LogPrint("three"), 0);
+    CloseDebugLog();
+    EXPECT_EQ(tdtest::ReadHostFile(log_), "02-14 13h 05m 09s : one\n02-14 13h 05m 59s : two\n"
+                                          "02-14 13h 06m 00s : three\n");
 }
 
 TEST_F(AppLog, TwoThreadsNeverMixTheirLines) {
@@ -174,6 +193,27 @@
     ResetDebugLogForTesting();
 }
 
+// A held line keeps the time it was logged at, whether a flush or the batch's end
+// writes it later.
+TEST_F(AppLog, ABatchKeepsTheTimeOfEachLine) {
+    tdtest::WriteHostFile(log_, "");
+    OpenDebugLog();
+    const std::string flushed = "02-14 13h 05m 09s : one\n02-14 13h 05m 59s : two\n";
+    {
+        LogBatch batch;
+        LogPrint("one");
+        SetTestClock(5, 59);
+        LogPrint("two");
+        SetTestClock(6, 0);
+        FlushLogBatch();
+        EXPECT_EQ(tdtest::ReadHostFile(log_), flushed);
+        LogPrint("three");
+        SetTestClock(6, 30);
+    }
+    CloseDebugLog();
+    EXPECT_EQ(tdtest::ReadHostFile(log_), flushed + "02-14 13h 06m 00s : three\n");
+}
+
 // A long run of lines in one batch goes out in pieces: a batch never holds more
 // than a bounded amount.
 TEST_F(AppLog, ABatchWritesALongRunInPieces) {
